The code page and DOS date tests are harder to read than what they check. The UTF-8 to CP437 conversion repeats its buffer, size and result handling by hand in two places. The DOS words are written as raw shifts, so a reader has to work out that 44 means 2024. The Berlin time zone set-up makes the same platform choice twice. Please remove this repetition so that each test states its dates, texts and expected results plainly. Every existing check must stay at least as strict, and the library itself must not change.

The tests in question check the right things, but much of their text is mechanics. In the code page test I have to read past buffer handling to find the comparison, and in the date test I have to decode shifts before I know which date is meant. My aim is to state the mechanics once and leave the cases and expectations where they are.

The UTF-8 to CP437 direction is the first repetition. The round trip over all 256 bytes declares `back`, `size` and `replaced`, calls `qv_utf8_to_cp437`, resizes `back` and only then compares. The `mixed` case does the same with a `char out[16]` and builds a `std::string` from `out` and `size`. The other direction already has `ToUtf8`, which hands the test a finished string, so a counterpart named `ToCp437` is the natural shape.

The obvious signature would copy the idea of sizing the buffer from the input, but that would quietly weaken the round trip. Today `back` has exactly `all.size() + 1` bytes, which is 257, while the UTF-8 text is longer because the upper half of the code page takes more than one byte per character. The call therefore also shows that capacity is judged by the CP437 result and not by the length of the input. A buffer of `utf8.size() + 1` bytes would lose that. So `ToCp437` takes the room as a parameter: the round trip passes `all.size() + 1` and the `mixed` case keeps its 16.

Inside the helper I check for `QV_OK` and also that the byte behind the text is NUL. The second check is new for this direction. I consider it safe, because the same test treats the needed room as the text and its NUL, and the capacity it passes in the round trip has exactly one byte to spare for it. The helper initialises the buffer with 'x', so a missing terminator shows.

One consequence is that the result check changes from `ASSERT_EQ` to `EXPECT_EQ`. An `ASSERT_EQ` needs a function returning void, and this one returns a string. No failure gets lost: a wrong result code is still reported, and the header promises an output size of 0 on failure, so the helper would return an empty string and the caller's comparison would fail as well. The test merely continues to its later checks instead of stopping there.

The `size` variable needs care. The buffer checks further down reuse the one declared for the `mixed` case, and when the first of them runs, `size` holds 5, the length of "?-?-?". That leftover value gives `EXPECT_EQ(size, 0u)` after `QV_BUFFER_TOO_SMALL` its meaning, since the call has to overwrite 5 with 0. If I moved the declaration down and started it at 0, the check would pass even if the library left `size` alone. I therefore start it at 99 next to `small` and say why in a comment.

For the `mixed` input nothing changes in value. The seven bytes of a euro sign, a hyphen, a stray 0x80, another hyphen and a cut 0xC3 become "?-?-?" with `replaced` at 3 under the present lines. Under the new lines `ToCp437(mixed, 16, &replaced)` returns the same five characters and the same count, and the comparison reads in one line.

The DOS words are the second repetition. The header describes the word as the time in bits 0 to 15 and the date in bits 16 to 31, and the test packs it by hand in `kWord`, in five entries of `invalid` and once more in the leap year check. The base year of 1980 appears only as the finished difference, 44 or 43. A `constexpr` function `DosWord` that takes year, month, day and optional hour, minute and second puts the layout in one place and lets each case read as a date.

Take `kWord`. The present expression combines 44, 7 and 1 into the date half, 22753, and 14, 34 and 28 into the time half, 29788. `DosWord(2024, 7, 1, 14, 34, 56)` subtracts 1980 and halves the seconds, which gives the same two halves. I pass 56 and not 57, because 56 is what the word can hold, and it agrees with the neighbouring expectation that converting back yields `kSummer - 1`.

The invalid cases mean that `DosWord` must not validate or clamp anything. Month 13 in 2024 packs today into 1503723520, and `DosWord(2024, 13, 1)` yields that number too, since 13 fits the four month bits. Hour 24 fits its five bits, and 60 seconds halve to 30, which also fits in five. The comment on the function says that out-of-range fields pass through unchanged, so nobody later adds a range check that would defeat the table. The plain 0 entry stays a literal: it means the absence of any date, and no call with a year and a month would express that better.

I considered building the expected words with the library's own `qv_dos_datetime_from_time`. That would make the test circular, because an error in the layout could cancel out between the two conversions, and it could not produce the invalid words at all. Packing them independently in the test keeps the expected bits separate from the code under test. The cost is that an error in `DosWord` would affect several cases at once, but the summer case compares it directly with the library's result and would expose most slips.

Next to that table, `static_cast<time_t>(-1)` stands twice as the value for no valid time. I give it the local name `kNoTime`, so that the loop over `invalid` and the check for 29 February 2024 read as opposites. The loop still prints the failing word.

The fixture is the third repetition. `SetUp` and `TearDown` each contain their own `_WIN32` split around a single call, followed by `tzset`. I move the platform choice into one block that defines `SetZone` and `ClearZone` for either side, and the two overrides become short and free of conditionals. One function taking a zone string would need a null case for the removal and string building for `_putenv`, which is more logic than it saves. The four environment calls keep their exact arguments, so the zone in force during the test is the same as now.

There is no new behaviour to cover, so I see no need for additional cases. What has to hold is that the existing ones still pin the same facts: the tight 257-byte room, the reset of `size` on a refusal, the exact summer word and the six rejected words. Since every expected value is either unchanged or computes to the same number, the tests should pass exactly where they pass today, though I still have to build both platform branches to be certain of that.

@@ -105,6 +105,17 @@
   return out;
 }
 
+// The CP437 form of `utf8`, converted into a buffer of `room` bytes, NUL
+// included; *replaced receives the count of what has no such form.
+std::string ToCp437(const std::string& utf8, std::size_t room, std::size_t* replaced) {
+  std::string out(room, 'x');
+  std::size_t size = 0;
+  EXPECT_EQ(qv_utf8_to_cp437(utf8.data(), utf8.size(), out.data(), out.size(), &size, replaced), QV_OK);
+  EXPECT_EQ(out[size], '\0');
+  out.resize(size);
+  return out;
+}
+
 TEST(CodePage, BothDirectionsAndWhatHasNoForm) {
   EXPECT_EQ(ToUtf8("CAF\x82.TXT", 0), "CAF\xC3\xA9.TXT");
   EXPECT_EQ(ToUtf8("\x7F\x01", 0), "\x7F\x01");
@@ -115,27 +126,20 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (int glyph : {0, 1}) {
-    const std::string utf8 = ToUtf8(all, glyph);
-    std::string back(all.size() + 1, 'x');
-    std::size_t size = 0;
     std::size_t replaced = 99;
-    ASSERT_EQ(qv_utf8_to_cp437(utf8.data(), utf8.size(), back.data(), back.size(), &size, &replaced), QV_OK);
-    back.resize(size);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(ToCp437(ToUtf8(all, glyph), all.size() + 1, &replaced), all);
     EXPECT_EQ(replaced, 0u);
   }
 
   // The euro sign, a stray continuation byte and a cut sequence have no form.
   const std::string mixed = "\xE2\x82\xAC-\x80-\xC3";
-  char out[16];
-  std::size_t size = 0;
   std::size_t replaced = 0;
-  ASSERT_EQ(qv_utf8_to_cp437(mixed.data(), mixed.size(), out, sizeof out, &size, &replaced), QV_OK);
-  EXPECT_EQ(std::string(out, size), "?-?-?");
+  EXPECT_EQ(ToCp437(mixed, 16, &replaced), "?-?-?");
   EXPECT_EQ(replaced, 3u);
 
   // Room for the text and its NUL, or nothing written.
   char small[4] = {'k', 'k', 'k', 'k'};
+  std::size_t size = 99;  // not 0, so that a refusal has to reset it
   EXPECT_EQ(qv_cp437_to_utf8("\x82", 1, 0, small, 2, &size), QV_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(small[0], 'k');
@@ -149,48 +153,58 @@
   EXPECT_EQ(qv_cp437_to_utf8("a", 1, 0, small, 4, nullptr), QV_BAD_ARGUMENT);
 }
 
+// A DOS date and time word: the date in the high half, its year counted from
+// 1980, and the time in the low half, in steps of two seconds.  Fields out of
+// range go in as they are, so that invalid words can be built too.
+constexpr std::uint32_t DosWord(unsigned year, unsigned month, unsigned day, unsigned hour = 0, unsigned minute = 0,
+                                unsigned second = 0) {
+  return (((year - 1980u) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5 | second / 2u);
+}
+
 class DosDateTime : public ::testing::Test {
  protected:
+  void SetUp() override {
+    SetZone();
+    ::tzset();
+  }
+  void TearDown() override {
+    ClearZone();
+    ::tzset();
+  }
+
+ private:
   // Summer time in Berlin, so the local reading shows.  Windows' C run-time
   // knows a zone by its rule, not by its name.
-  void SetUp() override {
 #ifdef _WIN32
-    ::_putenv("TZ=CET-1CEST");
+  static void SetZone() { ::_putenv("TZ=CET-1CEST"); }
+  static void ClearZone() { ::_putenv("TZ="); }
 #else
-    ::setenv("TZ", "Europe/Berlin", 1);
+  static void SetZone() { ::setenv("TZ", "Europe/Berlin", 1); }
+  static void ClearZone() { ::unsetenv("TZ"); }
 #endif
-    ::tzset();
-  }
-  void TearDown() override {
-#ifdef _WIN32
-    ::_putenv("TZ=");
-#else
-    ::unsetenv("TZ");
-#endif
-    ::tzset();
-  }
 };
 
 TEST_F(DosDateTime, LocalTimeBothWaysAndTheInvalidWords) {
   // 2024-07-01 12:34:57 UTC is 14:34:57 in Berlin: seconds round down to even.
   constexpr std::time_t kSummer = 1719837297;
-  constexpr std::uint32_t kWord = ((44u << 9 | 7u << 5 | 1u) << 16) | (14u << 11 | 34u << 5 | 28u);
+  constexpr std::uint32_t kWord = DosWord(2024, 7, 1, 14, 34, 56);
   EXPECT_EQ(qv_dos_datetime_from_time(kSummer), kWord);
   EXPECT_EQ(qv_dos_datetime_to_time(kWord), kSummer - 1);
 
   // Before 1980 and after 2107 there is no word.
   EXPECT_EQ(qv_dos_datetime_from_time(0), 0u);
   EXPECT_EQ(qv_dos_datetime_from_time(static_cast<std::time_t>(4354819200LL)), 0u);  // 2108-01-01
+  constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
   const std::uint32_t invalid[] = {
-      0,                                              // no date
-      (44u << 9 | 13u << 5 | 1u) << 16,               // month 13
-      (44u << 9 | 2u << 5 | 30u) << 16,               // 30 February
-      (43u << 9 | 2u << 5 | 29u) << 16,               // 29 February 2023
-      ((44u << 9 | 1u << 5 | 1u) << 16) | 24u << 11,  // hour 24
-      ((44u << 9 | 1u << 5 | 1u) << 16) | 30u,        // 60 seconds
-  };
-  for (const std::uint32_t word : invalid) EXPECT_EQ(qv_dos_datetime_to_time(word), static_cast<time_t>(-1)) << word;
-  EXPECT_NE(qv_dos_datetime_to_time((44u << 9 | 2u << 5 | 29u) << 16), static_cast<time_t>(-1));  // 2024 is a leap year
+      0,                              // no date
+      DosWord(2024, 13, 1),           // month 13
+      DosWord(2024, 2, 30),           // 30 February
+      DosWord(2023, 2, 29),           // 2023 is not a leap year
+      DosWord(2024, 1, 1, 24),        // hour 24
+      DosWord(2024, 1, 1, 0, 0, 60),  // 60 seconds
+  };
+  for (const std::uint32_t word : invalid) EXPECT_EQ(qv_dos_datetime_to_time(word), kNoTime) << word;
+  EXPECT_NE(qv_dos_datetime_to_time(DosWord(2024, 2, 29)), kNoTime);  // 2024 is a leap year
 }
 
 TEST(VersionNames, AsListedAndBack) {
